When writeFileAtomically replaces or creates a file by renaming, nothing asks the system to put the rename itself on disk, so a power loss soon after a reported success can bring the old file back. Make a successful save durable where the directory allows it.

At present the last step of a save is a bare `::rename` of `temporary` over `target.path`, and success is reported once that call returns 0. On POSIX systems a rename changes the directory, and syncing the file does not necessarily cover its directory entry. The file's own bytes are probably synced before its descriptor is closed, which still has to be checked, but the new name may exist only in memory when the caller hears that the save worked. After a crash, the directory may then still show the old file, or no file at all if the save was creating one.

I want the rename and the directory sync in one helper, `moveIntoPlace`, which takes the place of the `::rename` call in the condition. If the rename fails, the helper returns false at once, so `errno` is still the one the next lines store in `error`, and the cleanup under `!ok` works as before. Syncing the directory before the rename would not help, because the change would not have been made yet.

A failure to open or sync the directory must not turn into an error. The new file is already in place by then, whereas `writeFileAtomically` promises that a file that was there stays as it was on failure. A directory that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse to sync a directory. In both cases a save that succeeds today must still succeed, so the helper returns true. The cost is one more sync per save.

The directory comes from the target path up to and including its last slash. For `out/page.svg` the present code renames and stops, while the new code also syncs `out/`. For `/page.svg` it syncs `/`, and for the bare name `page.emf` it syncs `.`. Durability itself is hard to test, but a test can pin down that a save into a directory with write and search permission but no read permission still returns `std::nullopt`, as does a save to a bare relative name.

@@ -110,6 +110,24 @@
     return ::fchmod(fd, 0666 & ~mask) == 0;
 }
 
+// Renames the finished file over `path`, then syncs the directory, since the
+// new name is the directory's and a sync of the file need not cover it. Only
+// the rename can fail: after it the new file is in place, and a directory
+// that cannot be opened or synced takes nothing from that.
+bool moveIntoPlace(const std::string& temporary, const std::string& path)
+{
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return false;
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)::fsync(fd);
+        ::close(fd);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writtenStraight(const std::string& path)
@@ -152,7 +170,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
+    if (ok && !moveIntoPlace(temporary, target.path)) {
         ok = false;
         error = errno;
     }
